When an import requests several model outputs that are held in space and cannot be given back in the model's batches, the error names just the first of them. The user drops that output through `subgraph_names`, runs the import again, and meets the next one. One failed import should also name the other such outputs it finds, each with its reason. The error type and main message should stay as they are.

`lay_back_outputs` goes through the tensors held in space and calls `refuse_output` as soon as one output cannot be written. There are two such cases: the output belongs to a space-to-batch that still awaits its convolution, or `batches_laid_back` gives nothing for its shape. `refuse_output` raises at once, so any later output with the same problem goes unmentioned. The message tells the user to request other outputs with `subgraph_names`, yet it gives only one name to leave out, so choosing a working set can take one run for each bad output.

I collect the refusals in the loop and raise once after it. Each entry is the output's name followed by its reason. The first entry makes the message with the wording it has today, and any further entries go into a note on the same `ValueError`, through `raise_noted_value_error`. Joining all reasons into one message would also work, but it would move the `subgraph_names` advice away from the first output's reason and change a text that callers may match. With a note, the message stays the same however many outputs are refused.

Take outputs `a`, which awaits a convolution, and `b`, held at [1, 7, 7, 3] with blocks of 2 on the two middle dimensions, where `a` comes first. 7 is no multiple of 2, so `batches_laid_back` gives nothing for `b`. Today the error says that `a` is the output of a space-to-batch, and `b` is never reached. With the change, the message about `a` is identical, and the note reads "Also refused: b is held in space at [1, 7, 7, 3], which the reader cannot lay back into the model's batches". If `a` is the lone refused output, the error is a plain `ValueError` without that note.

Once something is refused, the import is going to fail, so I do not want the loop to keep rewriting the graph. After the first refusal, later outputs are still checked, but `move_in_space` and `add_batches` are skipped for them. This also keeps an error from those steps from hiding the refusal. Outputs laid back before the first refusal have already changed the graph, exactly as they do now. The guard at the top of the loop stays as it is, so an output whose tensor is carried by a node of another name is still passed over and does not appear in the note.

A test should request two outputs that cannot be laid back and check that the message is the one the first gives alone, and that the note holds the second's name and reason. A second case with a single refused output should pin the full message and the absence of the "Also refused" note. A third should mix one good and one bad output, in both orders, and expect the refusal to name just the bad one.

@@ -13,8 +13,14 @@
 namespace zk::tflite_reader {
 namespace {
 
-[[noreturn]] void refuse_output(const std::string& name, const std::string& why) {
-  raise_value_error("Model output " + name + " " + why + "; request other outputs with subgraph_names");
+// Refuses the outputs of `refused`, each its name and why: the first in the
+// message, the others in a note, so that one import tells all it found.
+[[noreturn]] void refuse_outputs(const Names& refused) {
+  const std::string message = "Model output " + refused.front() + "; request other outputs with subgraph_names";
+  if (refused.size() == 1) raise_value_error(message);
+  std::string others;
+  for (size_t i = 1; i < refused.size(); ++i) others += (i == 1 ? "" : "; ") + refused[i];
+  raise_noted_value_error(message, "Also refused: " + others);
 }
 
 py::dict transpose_record(const std::string& input, const Shape& axes, const py::object& datatype,
@@ -79,24 +85,30 @@
   std::set<std::string> outputs;
   for (const auto& name : output_names) outputs.insert(py::str(name).cast<std::string>());
   const auto held = held_in_space_;
+  Names refused;
   for (const auto& [index, block] : held) {
     const std::string name = tensor_name(index);
     if (outputs.count(name) == 0 || !nodes.has(name) || node_of(index) != name) continue;
     if (block.awaits_convolution) {
-      refuse_output(name, "is the output of a space-to-batch, which the reader folds into the convolution after it "
-                          "and does not write");
+      refused.push_back(name + " is the output of a space-to-batch, which the reader folds into the convolution "
+                               "after it and does not write");
+      continue;
     }
     const Shape shape = nodes.node(name).output_shape();
     const auto laid = batches_laid_back(shape, block);
     if (!laid) {
-      refuse_output(name, "is held in space at " + importing::shape_text(shape) +
-                              ", which the reader cannot lay back into the model's batches");
+      refused.push_back(name + " is held in space at " + importing::shape_text(shape) +
+                        ", which the reader cannot lay back into the model's batches");
+      continue;
     }
+    // After a refusal the import fails: later outputs are checked, not laid back.
+    if (!refused.empty()) continue;
     const std::string space = in_space_name(*this, index);
     move_in_space(*this, index, space);
     held_in_space_.erase(index);
     add_batches(nodes, name, space, *laid);
   }
+  if (!refused.empty()) refuse_outputs(refused);
 }
 
 }  // namespace zk::tflite_reader
